When a check in the window placement tests fails, the output is hard to use. Rectangles and placements appear as raw bytes, and the trace for a row of the stored-text table gives the text but not the requested show command, so rows with the same text look alike. Failures should state the values in readable form: the requested command with the stored text, the placement that was read or that there was none, both sides of the round trip, and the actual and expected rectangles. What the tests accept must stay the same.

These tests compare plain structs with `EXPECT_EQ`. `apRect` and `apWindowPlacement` have an equality operator but declare no stream output, so gtest falls back to dumping their memory when a comparison fails. The check still catches a fault, but whoever reads the log has to decode little-endian integers to learn which edge is wrong.

The table loop has a different gap. Its `SCOPED_TRACE` carries only `r.text`, while the result depends on both `r.text` and `r.requested`. The table probably has rows that repeat a text with another requested command, because that is the natural way to test how the two combine, and a trace with the text alone cannot tell such rows apart. An empty text would also give an empty trace. In addition, a mismatch on `has_value()` says only true or false, although the fields of a wrongly accepted placement are the best clue to what the parser did.

The usual gtest remedy is a `PrintTo` function or an `operator<<` beside the type. I decide against it here. Both structs live in the global namespace, so argument-dependent lookup needs the printer there too, and the proper home would be the production headers. Defining it in this test file instead risks different instantiations of gtest's printing templates if another test in the same binary prints the same types. The namespace name also suggests that test sources may be compiled together, which is another reason to keep helpers inside it. Two static overloads of `Describe` and a small `SameRect` therefore stay local, and the checks use them explicitly.

`Describe` writes the fields itself. Calling `FormatWindowPlacement` would be shorter, but that function is under test in the round trip, and a fault in it would then distort the very message meant to explain the fault. For the optional overload, an empty value reads "no placement", so the has-value check can stream it safely in both directions. The round trip keeps its `EXPECT_EQ` between the optional and `w`; the parsed value only gets a name, `back`, so that the comparison and the message use the same object.

Take the window at 2000, 100, 2800, 700 when only the primary screen is left, and suppose `FitOntoScreens` wrongly returned it unmoved. With the present line the actual value prints as a 16-byte object starting D0-07 00-00 64-00 00-00 on a little-endian machine with four-byte integers. With `SameRect` the message reads "got left 2000, top 100, right 2800, bottom 700 (800 by 600); expected left 0, top 0, right 800, bottom 600 (800 by 600)". It is plain at once that the size is right and the move did not happen, which is why the width and height are worth including.

For the table, take the row whose text is "-1,1,-1,-1,-1,-1,10,20,810,620" with `apSW_SHOWNORMAL`. Today a failure there is traced with that text alone. Afterwards the trace begins with "requested 1" and then gives the text in quotes, so an empty text is visible as well. If the parser accepted the row, the message would list the flags, show command and rectangle it had read; if the placement is empty, it says so. The show-command check gets the same description, since the stored state is one of the inputs to that decision.

The conditions themselves must not get weaker. `SameRect` succeeds exactly when the structs' own `operator==` does, and each expected rectangle keeps its four numbers. The wrapped call still stands inside `EXPECT_TRUE`, so gtest reports the line of the failing check and the source expression with the input rectangle. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems worthwhile, because their text matters only when another check has already failed.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace unity_apWindowPlacementTest {
+
+// gtest prints these structs as raw bytes, so the failure messages spell out their fields. This does
+// not go through FormatWindowPlacement, which is itself under test here.
+static std::string Describe(const apRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+        << " (" << r.Width() << " by " << r.Height() << ")";
+    return out.str();
+}
+
+static std::string Describe(const std::optional<apWindowPlacement>& p) {
+    if (!p)
+        return "no placement";
+    std::ostringstream out;
+    out << "flags " << p->flags << ", show " << p->showCmd << ", min " << p->minX << "," << p->minY
+        << ", max " << p->maxX << "," << p->maxY << ", normal " << Describe(p->normal);
+    return out.str();
+}
+
+static testing::AssertionResult SameRect(const apRect& actual, const apRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // The text holds exactly ten numbers: two for flags and show state, four that are -1 here, then
 // left, top, right and bottom. An unreadable text leaves the placement empty, and the window opens
@@ -36,10 +64,10 @@
         {"-1,1,-1,-1,-1,-1,10,20,810,620", apSW_SHOWNORMAL, false, apSW_SHOWNORMAL},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << "requested " << r.requested << ", text \"" << r.text << "\"");
         const apPlacementDecision d = DecideWindowPlacement(r.text, r.requested);
-        EXPECT_EQ(d.placement.has_value(), r.read);
-        EXPECT_EQ(d.showCommand, r.show);
+        EXPECT_EQ(d.placement.has_value(), r.read) << "read: " << Describe(d.placement);
+        EXPECT_EQ(d.showCommand, r.show) << "read: " << Describe(d.placement);
     }
 }
 
@@ -48,17 +76,18 @@
     // round trip.
     const apWindowPlacement w = CurrentWindowPlacement({-5, 30, 1200, 900}, true, false);
     EXPECT_EQ(FormatWindowPlacement(w), "2,3,-1,-1,-1,-1,-5,30,1200,900");
-    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(w)), w);
+    const std::optional<apWindowPlacement> back = ParseWindowPlacement(FormatWindowPlacement(w));
+    EXPECT_EQ(back, w) << "written: " << Describe(w) << "\nread back: " << Describe(back);
 
     const apRect primary{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080};
     // The window lies wholly on the second screen and stays there. With that screen gone, its 800
     // by 600 size is kept and it moves to the primary's corner.
-    EXPECT_EQ(FitOntoScreens({2000, 100, 2800, 700}, {primary, second}, primary), (apRect{2000, 100, 2800, 700}));
+    EXPECT_TRUE(SameRect(FitOntoScreens({2000, 100, 2800, 700}, {primary, second}, primary), {2000, 100, 2800, 700}));
     // The second screen is gone.
-    EXPECT_EQ(FitOntoScreens({2000, 100, 2800, 700}, {primary}, primary), (apRect{0, 0, 800, 600}));
+    EXPECT_TRUE(SameRect(FitOntoScreens({2000, 100, 2800, 700}, {primary}, primary), {0, 0, 800, 600}));
     // At 4000 by 2900 the window is larger than the primary, so it is cut down to 1920 by 1080 as
     // well as moved.
-    EXPECT_EQ(FitOntoScreens({5000, 100, 9000, 3000}, {primary}, primary), (apRect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(SameRect(FitOntoScreens({5000, 100, 9000, 3000}, {primary}, primary), {0, 0, 1920, 1080}));
 }
 
 }  // namespace unity_apWindowPlacementTest
